AppPathsGroups stays silent about an App Paths lookup buried in a brace group that is not itself an attempt at a lookup, such as "{Tools {?App\prog.exe}}". The updater treats the outer braces as one group and leaves the text as written, so the author gets no hint that the program's path is never filled in. For such a group, please report one problem per buried lookup, naming the lookup and the group around it, and saying so when that group is never closed. Groups already reported as malformed lookups keep their single sentence, and the returned groups stay the same.

AppPathsGroups makes two passes, and a lookup can fall between them. The first pass takes each top-level group and gives it to ParseAppPathsGroup. The second looks for "?App\" and "?AppPath\" heads, but only outside the byte spans of the groups the first pass met. A head inside a group is therefore the first pass's responsibility. When the first pass rejects a group, it adds a sentence only if the group's first backslash item starts with '?', or if that item is "App" or "AppPath" and another item follows. For any other rejected group it goes straight to the continue, and whatever lies inside is never mentioned.

Take "{Tools {?App\prog.exe}}". The brace walk counts nesting, so the whole text is one group. With the outer braces trimmed, its first item is "Tools {?App", which neither starts with '?' nor equals "App". No sentence is added, and the second pass skips the inner head because it lies within the group's span. The result is no group and no problem, although the updater leaves that lookup as written. AppPathsGroups is meant to give a sentence for a lookup left as written, and the symbols check calls it for those problems, so the silence hides a setting that does not work.

I want to close the gap where it arises, in the branch that rejects a group. An else after the two existing conditions is reached exactly by the groups that are left alone today. There I can run LookupHeads over the group's own text and add one sentence for each head. A GUID in braces contains no such head, so it still produces nothing. Wrong heads and missing '?' marks keep their own branches and their single sentence, even when another head lies deeper inside them.

The alternative is to leave rejected groups out of the spans and let the second pass find the heads. That would give the wrong explanation. The second pass tells an unbraced head to add braces, which does not help inside another group, and it blames a braced head on a missing or stray '}'. It would need to know about the surrounding group anyway, and the first pass already holds that group's text and knows whether it was closed. Reporting there also puts the new sentences in the order in which the walk meets the groups.

The sentence needs the lookup's text without the outer group's tail. BareLookup stops only at a comma or the end, so for the example it would return "?App\prog.exe}}". I add a small function that also stops at '}'. It has to step with NextTextChar, because the second byte of a double-byte character can have the value of '}' and must not cut a Japanese program name in half. A plain find for that byte would get this wrong.

The cause differs when the surrounding group is never closed, so the wording should too. In "{Tools,{?App\prog.exe}" the only '}' closes the inner brace, and the walk gives the rest of the text as one unclosed group. Today this is silent as well. With the change it gives "'?App\prog.exe' is never looked up: the group '{Tools,{?App\prog.exe}' around it has no closing '}'". The closed example gives "'?App\prog.exe' is never looked up: the group '{Tools {?App\prog.exe}}' does not start with it". That second wording also suits a blank between the brace and the head, as in "{ ?App\prog.exe}", which ParseAppPathsGroup probably rejects.

One limit remains. The text is judged as it is passed in, so a symbol reference before the head counts as ordinary text, even if its value turns out to be empty. Since symbols are resolved before App Paths groups, such a value could in theory become a valid lookup. I accept that, because the wrong-head check judges the same text in the same way.

Tests should pin both sentences with the two example values, and check that no group is returned for either. A group holding two lookups separated by a comma should give two sentences, each naming only its own lookup. A GUID in braces should still give none, and "{App\prog.exe}" should still give only the sentence about the missing '?'. A program name with a double-byte character whose second byte is 0x7D should appear whole in the sentence.

@@ -2,7 +2,8 @@
  * Finds the markup a settings value carries, symbol references and App Paths groups, by stepping
  * through the text one character at a time with the updater's own helpers. AppPathsGroups works in
  * two passes. The first follows the updater's brace walk (GroupWalk) and parses each group with
- * ParseAppPathsGroup, remembering the byte span of every group it meets. The second scans the raw
+ * ParseAppPathsGroup, remembering the byte span of every group it meets and explaining the lookups
+ * buried in a group that is no attempt at a lookup itself. The second scans the raw
  * text for "?App\" and "?AppPath\" heads lying outside all those spans, which the updater would
  * never look up, and explains why each one is skipped. SameText and FoldedKey compare names the
  * way the updater does.
@@ -62,6 +63,38 @@
   return text.substr(head, comma == std::string::npos ? comma : comma - head);
 }
 
+// The lookup from `head` to the next comma or closing brace of the group
+// `whole`, or to its end.
+std::string EnclosedLookup(const std::string& whole, size_t head) {
+  const char* const begin = whole.c_str() + head;
+  const char* p = begin;
+  // Whole characters only: the second byte of a double-byte character may be 0x7D, which is no
+  // closing brace.
+  while (*p && *p != ',' && *p != '}') p = NextTextChar(p);
+  return std::string(begin, p);
+}
+
+// One sentence for each lookup inside `whole`, a group that is no lookup
+// itself: the updater takes the group as one piece and leaves it as written.
+void ExplainEnclosedLookups(const std::string& whole, bool unclosed,
+                            std::vector<std::string>* problems) {
+  const std::vector<LookupHead> heads = LookupHeads(whole);
+  for (size_t h = 0; h < heads.size(); ++h) {
+    const std::string lookup = EnclosedLookup(whole, heads[h].at);
+    if (unclosed) {
+      problems->push_back(
+          Printf("'%s' is never looked up: the group '%s' around it has no "
+                 "closing '}'",
+                 lookup.c_str(), whole.c_str()));
+    } else {
+      problems->push_back(
+          Printf("'%s' is never looked up: the group '%s' does not start "
+                 "with it",
+                 lookup.c_str(), whole.c_str()));
+    }
+  }
+}
+
 }  // namespace
 
 bool SameText(const std::string& a, const std::string& b) {
@@ -112,7 +145,8 @@
     bool wantDefault = false;
     // A rejected group is reported only when it looks like a lookup. Either its first item starts
     // with '?' (a wrong head), or it is "App" or "AppPath" followed by a backslash item, as in
-    // "{App\prog.exe}" (two items, head "App"). Any other brace group is left alone.
+    // "{App\prog.exe}" (two items, head "App"). Any other brace group, a GUID for example, is
+    // fine in itself, but a lookup inside it is reported, because the updater never reaches it.
     if (!ParseAppPathsGroup(TextString(whole.c_str()), &program, &wantDefault)) {
       TextString inside(whole.c_str());
       inside.Trim("{", "}");
@@ -126,6 +160,8 @@
                  (SameText(head, "App") || SameText(head, "AppPath"))) {
         problems->push_back(
             Printf("'%s' lacks the '?' of an App Paths lookup", whole.c_str()));
+      } else {
+        ExplainEnclosedLookups(whole, walk.Unclosed(), problems);
       }
       continue;
     }
